When a replace fails half-way, the original of a file can stay in the folder under a temporary name, and the user is not always told. If the backup cannot take its .OLD name and the original cannot go back either, the diagnostics give the failure but not the name that holds the original. The same silence follows when a leftover second name of an original cannot be removed after a failed swap. Such a name that is still there should be reported beside the file, once and with its reason, so that users can find their data. Messages for the failures themselves stay as they are.

The replacer already has a channel for this: `left_` collects `LeftName` entries, each a name with a reason, and these reach the user as separate reports beside the outcome. The changed-meanwhile branch of `swap_in` uses it with `ONLY_COPY` when the original cannot be moved to NAME.OLD, and so does the end of `keep_only_copy`. Other exits that leave a name behind do not use it, and those are the gap.

The worst one is `settle_backup`. When the rename of `aside` to NAME.OLD fails, there are two ways for the original to stay under the temporary name: the name now holds another program's file, or the rename back to `target.name` fails too. Both call `aside.keep()` and nothing else. The comment above the function calls this the only copy of the original, yet the user gets `MSG_CHANGED` or `MSG_BACKUP_FAILED` with no hint of where that copy is.

The second group is quieter. In `swap_in`, when `moved` is a second name of NAME.OLD, the result of `fs_.remove` is dropped. Where `moved` is renamed to the backup name instead, `rename_to_free` can succeed and still leave the source as a second name; it offers a `removal` argument for that failure, which the call does not pass. `keep_only_copy` makes the same call without it, after `aside.keep()` has already ruled out a later removal on scope exit.

Take `a.txt` whose new content is in place while its original sits under the run's temporary name ending in `.old`. The rename to `a.txt.OLD` fails, and so does the rename back to `a.txt`. Today the outcome is `MSG_BACKUP_FAILED` for `a.txt.OLD` and `left_` gains nothing here. With the new behaviour the outcome is identical, and `left_` also gains the `.old` name with the text "the only copy of its original, kept under this name". In a second case, the swap fails as `replaced`, the aside name and `a.txt.OLD` are the same file, and the removal of the aside name is refused. Today that refusal vanishes; afterwards the aside name goes into `swapped_` with the failing status.

For `settle_backup` I push to `left_` directly with `ONLY_COPY`, since that reason already says what the user needs. A small lambda covers both exits so that keeping and naming cannot drift apart. I considered putting the temporary name into the failure's reason instead, but that would alter existing message texts and mix two facts in one string, while the separate report exists for exactly this.

A failed rename is not proof that nothing moved, because a share may report failure after the rename took effect. So the lambda asks `stat_at` for the aside name first and stays silent on `not_found`; claiming a copy under a name that is gone would mislead. Any other answer, including a failure to ask, still names it, because an unneeded hint costs less than a lost original. `aside.keep()` is called regardless, so the protection of the file does not depend on that query.

For names that cannot be removed I record the pair in `swapped_` rather than `left_`. That list is a `LeftBehind`, the type `Swap` fills with names it could not remove and their statuses, and `replace` probably words each entry as could not be removed with the system's reason; that wording should be checked. `Swap` may already have noted the same aside name when its own removal failed, so the helper skips a name already on the list. In `swap_in`, `remove_or_left` replaces the bare `remove`, so a name that is already gone does not count as a failure. A `removal` that stays ok adds nothing, which keeps the `modified` branch as it was.

Tests should drive `settle_backup` through a file system double: both renames failing, and another file under the name, each expecting one entry with the temporary name and the only-copy reason beside the unchanged outcome. A third should put the original back successfully and expect no only-copy entry. For the second names, a `rename_noreplace` that leaves the source, followed by a refused `remove`, should give a single entry both in the changed-meanwhile branch and in `keep_only_copy`.

@@ -16,6 +16,15 @@
 
 std::string backup_path(const Target& target) {
   return target.path + std::string(BACKUP_SUFFIX);
+}
+
+/// Notes on `left` that `name` stays because its removal failed with `removal`; nothing
+/// where that did not fail, or where the name is noted already.
+void note_unremoved(LeftBehind& left, const std::string& name, const Status& removal) {
+  if (removal.ok()) return;
+  const bool noted = std::any_of(left.begin(), left.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+  if (!noted) left.emplace_back(name, removal);
 }
 
 }  // namespace
@@ -151,16 +160,19 @@
     // NAME.OLD where that is free, else under the aside name for a later run, named.
     // What was moved aside but was no original (`modified`: another program's file,
     // whose name was taken again before it could go back) stays under the aside name,
-    // named: it is no backup.
+    // named: it is no backup. A second name of the original that cannot be removed is
+    // named as well.
     const std::string moved = aside_name(fresh.name());
     FileStat left, old;
     if (fs_.stat_at(target.dir, moved, left).ok()) {
+      Status removal;
       if (s.fault == Fault::modified)
         left_.push_back(LeftName{moved, std::string(NOT_ORIGINAL)});
       else if (fs_.stat_at(target.dir, backup, old).ok() && old.same_file(left))
-        fs_.remove(target.dir, moved);  // a second name of NAME.OLD
-      else if (!rename_to_free(fs_, target.dir, moved, backup).ok())
+        removal = remove_or_left(fs_, target.dir, moved);  // a second name of NAME.OLD
+      else if (!rename_to_free(fs_, target.dir, moved, backup, &removal).ok())
         left_.push_back(LeftName{moved, std::string(ONLY_COPY)});
+      note_unremoved(swapped_, moved, removal);
     }
     return failure(MSG_CHANGED, path, fs_, s);
   }
@@ -176,18 +188,26 @@
 /// provided the name still holds `fresh`, the new file (another program may have saved
 /// over it meanwhile: then its file stays, and the file is reported as changed);
 /// otherwise, or should that fail too, it stays under its temporary name, the only copy
-/// of the original, for the next run to finish.
+/// of the original, for the next run to finish, and is named in left().
 Outcome Replacer::settle_backup(const Target& target, const TemporaryName& fresh,
                                 TemporaryName& aside) {
   const Status s = fs_.rename(target.dir, aside.name(), target.name + std::string(BACKUP_SUFFIX));
   if (!s.ok()) {
+    // A share may report a failed rename that took effect: a name that is gone holds no
+    // copy to tell of.
+    const auto keep_original = [&] {
+      aside.keep();
+      FileStat there;
+      if (fs_.stat_at(target.dir, aside.name(), there).fault != Fault::not_found)
+        left_.push_back(LeftName{aside.name(), std::string(ONLY_COPY)});
+    };
     FileStat now;
     if (fresh.written() && fs_.stat_at(target.dir, target.name, now).ok() &&
         !now.same_file(*fresh.written())) {
-      aside.keep();
+      keep_original();
       return failure(MSG_CHANGED, target.path, reason(fs_, Status{Fault::replaced}));
     }
-    if (!fs_.rename(target.dir, aside.name(), target.name).ok()) aside.keep();
+    if (!fs_.rename(target.dir, aside.name(), target.name).ok()) keep_original();
     // Never tried again: the name may hold the new file, and its original a temporary name.
     return failure(MSG_BACKUP_FAILED, backup_path(target), reason(fs_, s));
   }
@@ -239,9 +259,12 @@
     return;
   aside.keep();
   FileStat there;
+  Status removal;
   if (fs_.stat_at(target.dir, target.name, there).fault == Fault::not_found &&
-      rename_to_free(fs_, target.dir, aside.name(), target.name).ok())
+      rename_to_free(fs_, target.dir, aside.name(), target.name, &removal).ok()) {
+    note_unremoved(swapped_, aside.name(), removal);  // a second name of the file put back
     return;
+  }
   left_.push_back(LeftName{aside.name(), std::string(ONLY_COPY)});
 }
 
